ApplyRaceRules is hard to read and to change safely. The test for a moved checkpoint box repeats the same comparison for each coordinate inside the check. The stand-in name for a file without one and the length limit of the notice are each written out twice. The copying of a wall and the cutting of its point range sit deep inside the apply phase. Please restructure these parts so that each of these rules is stated in one place under a clear name. Results, notices, warnings and accepted files must stay exactly as they are.

ApplyRaceRules checks a race rules file and then writes it into the track, and both halves carry small rules written out in full at the point of use. Four of them get in the way: whether a checkpoint box has moved, what to call a file without a name, how long the notice may be, and which points of the file belong to a wall. None of them gives a wrong result that I can find in these lines. The trouble is that a reader has to decode them while following the order of the checks.

The moved test is the clearest case. The local variable moved is a chain of four conditions, and the first three repeat the same form: parse the text with ParsePositionUnits, widen to int64_t, subtract the box's coordinate, take std::abs, and compare with kPositionTolerance. A later change to how positions are compared has to be made three times, and a slip such as comparing entry.y with box.z would be easy to overlook among the wrapped lines.

I put the coordinate comparison into CoordinateMoved and the four conditions into CheckpointMoved. The comparison stays a strict greater-than, so a difference equal to kPositionTolerance still counts as unmoved, and so does a heading difference equal to kHeadingTolerance. The widening to 64 bits moves along with its comment, because the subtraction it protects now stands in CoordinateMoved. The check then reads as one question about the entry and the box, and the reason text below it stays untouched.

The stand-in name appears twice: once for the refusal notice, and once in the text handed to UncountedRecordsText for lead-in records that were not counted. Both expressions yield "WORLD\\.CPX", as written in the source, when entryName is empty, and the entry name otherwise. If one of them changed alone, the same file would go by two names depending on which message the user gets. ShownRulesFile gives both messages the same answer.

For an entryName of "WORLD\\HILLS.CPX", the refusal notice begins with "Race rules (WORLD\\HILLS.CPX) not applied: " under the present lines and under the new ones. For an empty name it begins with "Race rules (WORLD\\.CPX) not applied: " in both. One caller passes the name of a pod entry and another passes a side file's stem with ".CPX" appended, so the empty name is probably rare, but a test does pass it and expects a refusal.

The length limit is also written twice, as a comparison with kRaceRulesNoticeCapacity - 1 followed by a resize to the same value. The capacity is 400, so a notice of 450 characters is cut to 399 and one of 399 is left whole. CutRaceRulesNotice does exactly that. I keep both calls, because the success path can hold a lead-in notice that never passes through the refusal path, and the comment above the second call already explains this.

I considered cutting once in GetRaceRulesNotice instead, but that getter is declared in the header and returns a pointer into the stored string, so the stored text itself has to be short. A private member function for these rules would also need a declaration in the header. Functions in the unnamed namespace need neither, and HeadingDifference already lives there, so that is where the new helpers belong.

The wall part is the largest. After AddWall succeeds, the loop copies five fields into the new WallEntry, works out the range of points, and copies five fields of each point. All of this is nested under the test for walls and the loop over them, so the one decision that matters at that level, stopping when AddWall returns a negative index, is followed by more than twenty lines of field copying. FillWallFromFile takes that copying over, and the loop keeps the decision.

I split the range off once more into PointsOfFileWall, since it is the only part of the wall copy with real arithmetic. The present lines raise firstPoint to at least 0, add the smaller of pointCount and WallEntry::kMaxPoints, and take the smaller of that sum and the number of points as the end. A half-open pair of indexes then drives the loop. Returning a span instead lets the copying loop run over points and forget about indexes.

The new form clamps firstPoint between 0 and the number of points, then clamps pointCount between 0 and the smaller of what remains and WallEntry::kMaxPoints. With firstPoint 10, pointCount 5 and 12 points, the present lines give first 10 and last 12, so points 10 and 11 are kept. The new lines give a start of 10 and a count of 2, which selects the same two points.

The odd inputs need the same care, because subspan requires a start and a count that lie inside the list. With firstPoint 20 and 12 points, the present loop starts at 20 with an end of at most 12 and copies nothing; the new start is 12 and the count is 0. A pointCount of -1 gives an empty range in both. With firstPoint -3 and pointCount 5, both start at 0 and keep five points when the list has that many.

Since std::clamp and std::min both come from the algorithm header, I include it directly. HeadingDifference already calls std::min, and the present code probably gets it through some other header, which is a dependency worth ending while I am here. Nothing else is needed: the span type is already used for the file image and the checkpoint entries, and a vector of points converts to a span of const points at the call.

The lifetime of the data needs a look as well. PointsOfFileWall returns a view into data->points, and FreeRaceRulesWalls drops those points at the end of the function. The view is used only while FillWallFromFile runs, and the points are copied by value into the WallEntry, so nothing refers to the file's data once its walls are released. The comment that the release must come after the wall loop stays true as it stands.

No caller should notice any of this, so the existing tests are the first guard. A test that pins the rewritten parts would place a box exactly at the position tolerance and one unit beyond it on each axis, refuse a file with an empty name and compare the start of the notice, and apply a file with two walls to confirm that each wall gets its own points in order. Ranges that run past the list are probably refused when the file is read, so they may be hard to reach from a test.

@@ -7,6 +7,7 @@
 #include "pod/RaceRules.h"
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,66 @@
 {
     const int d = std::abs(static_cast<int>(a) - static_cast<int>(b));
     return std::min(d, 65536 - d);
+}
+
+// Widening to 64 bits keeps the subtraction from overflowing when the two coordinates lie far
+// apart.
+bool CoordinateMoved(const std::string& feetText, int32_t fileUnits)
+{
+    return std::abs(static_cast<int64_t>(ParsePositionUnits(feetText)) - fileUnits) > kPositionTolerance;
+}
+
+// Whether the track's checkpoint stands or faces differently from the file's box.
+bool CheckpointMoved(const CheckpointEntry& entry, const RaceRulesBox& box)
+{
+    return CoordinateMoved(entry.x, box.x) || CoordinateMoved(entry.y, box.y) ||
+           CoordinateMoved(entry.z, box.z) ||
+           HeadingDifference(ParseAngleUnits(entry.heading), box.heading) > kHeadingTolerance;
+}
+
+// The file's name as the messages show it, with a stand-in for an empty one.
+std::string ShownRulesFile(std::string_view entryName)
+{
+    return entryName.empty() ? std::string("WORLD\\.CPX") : std::string(entryName);
+}
+
+void CutRaceRulesNotice(std::string& notice)
+{
+    constexpr std::size_t kLongest = CTrackPOD::kRaceRulesNoticeCapacity - 1;
+    if (notice.size() > kLongest)
+        notice.resize(kLongest);
+}
+
+// The wall's range cut to the points that exist and to kMaxPoints: with firstPoint 10, pointCount
+// 5 and 12 points in the file, points 10 and 11 are kept. A negative pointCount gives an empty
+// range.
+std::span<const RaceRulesWallPoint> PointsOfFileWall(const RaceRulesWall& fileWall,
+                                                     std::span<const RaceRulesWallPoint> points)
+{
+    const int total = static_cast<int>(points.size());
+    const int first = std::clamp(fileWall.firstPoint, 0, total);
+    const int count = std::clamp(fileWall.pointCount, 0, std::min(total - first, WallEntry::kMaxPoints));
+    return points.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Copies everything but the name, which AddWall has already set. points is the whole list of the
+// file.
+void FillWallFromFile(WallEntry& wall, const RaceRulesWall& fileWall, std::span<const RaceRulesWallPoint> points)
+{
+    wall.side = fileWall.side;
+    wall.closed = fileWall.closed;
+    wall.noGroundLine = fileWall.noGroundLine;
+    wall.thickness = fileWall.thickness;
+    wall.height = fileWall.height;
+    for (const RaceRulesWallPoint& point : PointsOfFileWall(fileWall, points)) {
+        WallPoint kept;
+        kept.x = point.x;
+        kept.z = point.z;
+        kept.bend = point.bend;
+        kept.aboveGround = point.aboveGround;
+        kept.gapAfter = point.gap;
+        wall.points.push_back(kept);
+    }
 }
 
 } // namespace
@@ -99,16 +160,7 @@
         for (int i = 0; i < count; ++i) {
             const CheckpointEntry& entry = entries[static_cast<std::size_t>(i)];
             const RaceRulesBox& box = data->boxes[static_cast<std::size_t>(i)];
-            // Widening to 64 bits keeps the subtraction from overflowing when the two coordinates
-            // lie far apart.
-            const bool moved = std::abs(static_cast<int64_t>(ParsePositionUnits(entry.x)) - box.x) >
-                                   kPositionTolerance ||
-                               std::abs(static_cast<int64_t>(ParsePositionUnits(entry.y)) - box.y) >
-                                   kPositionTolerance ||
-                               std::abs(static_cast<int64_t>(ParsePositionUnits(entry.z)) - box.z) >
-                                   kPositionTolerance ||
-                               HeadingDifference(ParseAngleUnits(entry.heading), box.heading) > kHeadingTolerance;
-            if (moved) {
+            if (CheckpointMoved(entry, box)) {
                 reason = "checkpoint box " + std::to_string(i + 1) +
                          " is not where the file says it was (the track was changed after the rules were "
                          "written)";
@@ -162,11 +214,9 @@
     };
 
     if (!check()) {
-        const std::string name = entryName.empty() ? std::string("WORLD\\.CPX") : std::string(entryName);
-        raceRulesNotice = "Race rules (" + name + ") not applied: " +
+        raceRulesNotice = "Race rules (" + ShownRulesFile(entryName) + ") not applied: " +
                           (reason.empty() ? std::string("the file could not be used") : reason) + ".";
-        if (raceRulesNotice.size() > kRaceRulesNoticeCapacity - 1)
-            raceRulesNotice.resize(kRaceRulesNoticeCapacity - 1);
+        CutRaceRulesNotice(raceRulesNotice);
         // data is already filled when a check after ReadRaceRules refuses, so its walls have to be
         // released on this path as well.
         if (data)
@@ -199,8 +249,7 @@
                               ".";
         else if (data->leadInsUncounted > 0)
             AddLoadWarning(UncountedRecordsText(
-                "race rules file " +
-                    (entryName.empty() ? std::string("WORLD\\.CPX") : std::string(entryName)),
+                "race rules file " + ShownRulesFile(entryName),
                 "COUR", "lead-in", "lead-ins", data->leadInsCounted, data->leadInsUncounted));
     } else if (!data->leadIns.empty()) {
         raceRulesNotice = "This pod's lead-ins (COUR) are not kept by Ormel on circuit/rally tracks.";
@@ -214,33 +263,11 @@
             // stay.
             if (w < 0)
                 break;
-            WallEntry* wall = walls.GetWall(w);
-            wall->side = fileWall.side;
-            wall->closed = fileWall.closed;
-            wall->noGroundLine = fileWall.noGroundLine;
-            wall->thickness = fileWall.thickness;
-            wall->height = fileWall.height;
-            const int first = std::max(0, fileWall.firstPoint);
-            // The range is cut to the points that exist and to kMaxPoints: with firstPoint 10,
-            // pointCount 5 and 12 points in the file, last is 12 and points 10 and 11 are kept. A
-            // negative pointCount gives an empty range.
-            const int last = std::min<int>(static_cast<int>(data->points.size()),
-                                           first + std::min(fileWall.pointCount, WallEntry::kMaxPoints));
-            for (int p = first; p < last; ++p) {
-                const RaceRulesWallPoint& point = data->points[static_cast<std::size_t>(p)];
-                WallPoint kept;
-                kept.x = point.x;
-                kept.z = point.z;
-                kept.bend = point.bend;
-                kept.aboveGround = point.aboveGround;
-                kept.gapAfter = point.gap;
-                wall->points.push_back(kept);
-            }
+            FillWallFromFile(*walls.GetWall(w), fileWall, data->points);
         }
     }
     // The lead-in notices are built after the refusal path's cut, so the limit is applied again.
-    if (raceRulesNotice.size() > kRaceRulesNoticeCapacity - 1)
-        raceRulesNotice.resize(kRaceRulesNoticeCapacity - 1);
+    CutRaceRulesNotice(raceRulesNotice);
     // Must come after the wall loop, which still reads names and points from data.
     FreeRaceRulesWalls(*data);
     return true;
